The context-menu picture's tests check its arrow, flow line and product row together only at the default label width. An arrow left behind when a longer label moves the menu would go unnoticed. Please cover a narrow and a wide label too, with the tip still level with the product row and just short of the menu. Also cover label widths around the 120 minimum, the low and high points of the row's breathing and its return after one period, a second accent in both schemes, and the menu width that unusable labels give.

The default layout test is precise. It takes `xd`, the document's right edge, as `cx - 76`, and it expects an exact chevron and an exact quadratic curve placed from that number. Those two expectations are written inline and belong to one label width, 96. The label width is an input of the diagram, however, and it moves everything horizontally because the group is centred. So the strongest geometric checks cover one point of a range that the diagram is meant to handle.

The weakness is easiest to see with a label of 200. The menu is then 246 wide and the group 348, so the document's right edge is at `cx - 174 + 46`, which is 172 on this canvas. The tip belongs at 222 and the menu starts at 228. Suppose the arrow stayed at its default place: its tip would be at 274, well inside the menu. The chevron check would still pass, because it records only the default label, where 274 is the right answer.

A label of 50 moves things the other way. The menu is raised to 120, the group is 222 wide, and the document's right edge is at `cx - 111 + 46`, or 235. The tip is then at 285 and the menu's left edge at 291. In both cases the tip stops 6 short of the menu. That gap is a good relation to pin, because it ties the arrow, which is placed from the document, to the menu.

I therefore want the same chevron and the same curve available at any `xd`. I turn the two inline expectations into `arrowHeadPath` and `flowLinePath`, and I add `commandWithPath` for the search that the default test does with `std::find_if`. The default test keeps its assertions and its numbers. It only stops spelling them out, so the two tests cannot drift apart in what they call the arrow.

I considered computing `xd` in the new test from the menu width, with the same formula the layout uses. I prefer to write `cx - 65`, `cx - 76` and `cx - 128` as expected values and explain them in a comment. A formula copied into a test tends to repeat the mistake it should catch, while three literal offsets are short enough to verify by hand.

The vertical side matters as well. The tip is at `cy - 33`, and the default test derives the middle of the first row from the menu's top plus 8 plus half of 17. It does not look at the row that is actually drawn. In the new test I take the stroked corner-4 rectangle, check that its vertical middle is at `cy - 33`, and check that it stays between the menu's left and right edges. I do not pin its exact inset, because nothing here states that number.

The menu width cases today are the default, 96, 50 and 200. They show that a small label is raised and that a large one grows by 46, but they leave a wide stretch between 50 and 96 where the minimum stops applying. With 46 added to the label, 74 gives exactly 120 and 76 gives 122. Adding both pins the place where the menu starts to grow, and the loop's existing centring checks then run for them too.

The motion test samples t = 0 and t = 1. Under the sine it states, the outline's opacity is 0.775 at the first and about 0.98 at the second, so neither sample falls below the middle of the range. An outline that never dimmed would pass both. The useful moments are a quarter of the 5.5 period, where the opacity reaches 1, and three quarters, where it falls to 0.55. At 5.5 it is back at 0.775, which pins the period itself.

The same cases need dash phases. The art vocabulary describes the flow line as marching 13 points a second along the path, which agrees with the present -13 at t = 1. That gives -17.875 at 1.375, -53.625 at 4.125 and -71.5 at 5.5. These products are exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate. They also show that the dashes keep going forward while the opacity turns back. The opacity comparison keeps its 1e-12 tolerance, since the sine at these angles is not exact.

On colour, the arrow is compared with `lightColors.accent`. If a diagram had that same blue written into it, such a comparison could not tell. `ArtColors` says that its colours are chosen by the caller and never derived, so a second accent is a fair thing to ask for. I use a reddish one in both schemes, because the scheme decides opacities and should not decide the hue.

For that test I compare hue separately from opacity. The arrowhead is checked against the accent exactly, as in the default test. The document's fill, the flow line and the product row's outline are allowed any opacity, because the fill is a tint and the outline breathes. `sameHue` copies one alpha onto the other and then uses the colour's own equality, so red, green and blue must match exactly. Finally, no command may still carry the old blue at any opacity, which also covers parts that I do not name.

The degenerate test already feeds in a zero canvas, a negative label, a NaN and an infinity, and its comment says the last three end at the 120 minimum. Nothing in it checks that claim: it asks only for a non-empty list of finite numbers. A menu that collapsed to zero width for a NaN label would be finite and would pass. Each case now carries the width it expects, and I ask `menuWidth` for it directly.

Asking `menuWidth` instead of the drawn rectangle is deliberate there. The method takes no canvas size, so the expected 142 for a label of 96 holds without my making any claim about how the picture is laid out on a canvas of zero size. I also add a label of width 0 on the usual canvas, which is the ordinary result of measuring an empty text. It needs no special handling and should simply give 120. The comment changes accordingly, since there are now four cases that reach the minimum.

None of this asks the diagram for new behaviour. The expected values come from the layout numbers already asserted, from the stated pulse and from the declared marching speed. The one thing I infer is that the product row's outline and the flow line take their hue from the accent, which the description of `accent` as the colour of what belongs to the product or moves strongly suggests. I leave other canvas sizes alone, because the shared constants deliberately fix one canvas for the exact positions.

@@ -63,6 +63,34 @@
     return std::nullopt;
 }
 
+// The first command drawn with exactly this path.
+std::optional<DrawCommand> commandWithPath(const std::vector<DrawCommand>& commands, const Path& path)
+{
+    const auto found = std::find_if(commands.begin(), commands.end(),
+        [&](const DrawCommand& command) { return command.path == path; });
+    return found == commands.end() ? std::nullopt : std::optional(*found);
+}
+
+// The arrowhead for a document whose right edge is xd. The chevron reaches 13 back from its tip
+// and 6 above and below it.
+Path arrowHeadPath(double xd)
+{
+    return Path::polyline({ { xd + 37, cy - 39 }, { xd + 50, cy - 33 }, { xd + 37, cy - 27 } });
+}
+
+// The curve from a document whose right edge is xd to just behind the arrow's tip.
+Path flowLinePath(double xd)
+{
+    return Path().moveTo({ xd + 8, cy - 6 }).quadTo({ xd + 26, cy - 6 }, { xd + 48, cy - 33 });
+}
+
+// Whether two colours differ in nothing but their opacity.
+bool sameHue(Color first, Color second)
+{
+    second.alpha = first.alpha;
+    return first == second;
+}
+
 // The menu grows with its label above the 120 minimum, and the whole group stays centred because
 // the menu's right edge moves out as the left edge moves in.
 TEST(ContextMenuRowDiagram, MenuWidensWithTheLabelAboveAMinimumAndTheGroupStaysCentred)
@@ -71,8 +99,10 @@
         std::optional<double> labelWidth; // nothing: the default
         double menuWidth;
     };
-    // The default is 96 and gives 142. 50 is raised to 120, and 200 gives 200 + 46 = 246.
-    const Case cases[] = { { std::nullopt, 142 }, { 96, 142 }, { 50, 120 }, { 200, 246 } };
+    // The default is 96 and gives 142. 50 is raised to 120, and 200 gives 200 + 46 = 246. 74 is
+    // the widest label that still fits the minimum, so 76 already widens the menu.
+    const Case cases[] = { { std::nullopt, 142 }, { 96, 142 }, { 50, 120 }, { 74, 120 }, { 76, 122 },
+        { 200, 246 } };
     for (const auto& [labelWidth, expectedMenu] : cases) {
         SCOPED_TRACE(labelWidth.value_or(-1));
         ContextMenuRowDiagram diagram { .colors = lightColors };
@@ -93,6 +123,40 @@
     }
 }
 
+// The arrow and the flow line are placed from the document, the product row from the menu. They
+// must still meet when the label's width moves both.
+TEST(ContextMenuRowDiagram, TheArrowMeetsTheProductRowAtEachLabelWidth)
+{
+    struct Case {
+        double labelWidth;
+        double documentRight;
+    };
+    // Half the group to the left of the centre, then the 46-wide document: the groups are 222,
+    // 244 and 348 wide.
+    const Case cases[] = { { 50, cx - 65 }, { 96, cx - 76 }, { 200, cx - 128 } };
+    for (const auto& [labelWidth, xd] : cases) {
+        SCOPED_TRACE(labelWidth);
+        const auto commands = record(ContextMenuRowDiagram { .colors = lightColors, .rowLabelWidth = labelWidth },
+            canvasWidth, canvasHeight, 0);
+        const auto arrow = commandWithPath(commands, arrowHeadPath(xd));
+        ASSERT_TRUE(arrow);
+        EXPECT_EQ(arrow->color, lightColors.accent);
+        const auto line = flowLine(commands);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->path, flowLinePath(xd));
+
+        // The tip stops 6 short of the menu, level with the middle of the product row.
+        const auto menu = menuRect(commands);
+        EXPECT_DOUBLE_EQ(menu.x - (xd + 50), 6);
+        const auto highlight = roundedRectCommand(commands, 4, false);
+        ASSERT_TRUE(highlight);
+        const auto row = std::get<Path::RoundedRect>(highlight->path.elements().front()).rect;
+        EXPECT_DOUBLE_EQ(row.y + row.height / 2, cy - 33);
+        EXPECT_GE(row.left(), menu.left());
+        EXPECT_LE(row.right(), menu.right());
+    }
+}
+
 TEST(ContextMenuRowDiagram, DefaultLayoutAndTheArrowIntoTheProductRow)
 {
     const auto commands = record(ContextMenuRowDiagram { .colors = lightColors }, canvasWidth, canvasHeight, 0);
@@ -112,19 +176,15 @@
     // The document's right edge xd is cx - 76; the tip is at (xd + 50, cy - 33), the middle of
     // the first row (8 below the menu's top, 17 high).
     const double xd = cx - 76;
-    // The arrowhead's chevron reaches 13 back from its tip and 6 above and below it.
-    const auto chevron = Path::polyline({ { xd + 37, cy - 39 }, { xd + 50, cy - 33 }, { xd + 37, cy - 27 } });
-    const auto arrow = std::find_if(commands.begin(), commands.end(), [&](const DrawCommand& command) {
-        return command.path == chevron;
-    });
-    ASSERT_NE(arrow, commands.end());
+    const auto arrow = commandWithPath(commands, arrowHeadPath(xd));
+    ASSERT_TRUE(arrow);
     EXPECT_EQ(arrow->color, lightColors.accent);
     // The menu top is cy - 49.5, so the middle of row 0 is cy - 33, level with the arrow's tip.
     EXPECT_DOUBLE_EQ(menu.y + 8 + 17 / 2.0, cy - 33);
 
     const auto line = flowLine(commands);
     ASSERT_TRUE(line);
-    EXPECT_EQ(line->path, Path().moveTo({ xd + 8, cy - 6 }).quadTo({ xd + 26, cy - 6 }, { xd + 48, cy - 33 }));
+    EXPECT_EQ(line->path, flowLinePath(xd));
 }
 
 TEST(ContextMenuRowDiagram, DashesMarchAndTheProductRowBreathes)
@@ -135,8 +195,16 @@
         double outlineOpacity;
     };
     // At t = 0 the pulse formula gives 0.55 + 0.225 = 0.775. At t = 1 the dash phase is -13 and
-    // the opacity follows a sine with a 5.5-unit period.
-    const Case cases[] = { { 0, 0, 0.775 }, { 1, -13, 0.55 + 0.45 * (std::sin(2 * std::numbers::pi / 5.5) + 1) / 2 } };
+    // the opacity follows a sine with a 5.5-unit period. It is full after a quarter of the period,
+    // lowest after three quarters, and back at its start after the whole, while the dashes keep
+    // marching 13 a second.
+    const Case cases[] = {
+        { 0, 0, 0.775 },
+        { 1, -13, 0.55 + 0.45 * (std::sin(2 * std::numbers::pi / 5.5) + 1) / 2 },
+        { 1.375, -17.875, 1 },
+        { 4.125, -53.625, 0.55 },
+        { 5.5, -71.5, 0.775 },
+    };
     for (const auto& [t, dashPhase, outlineOpacity] : cases) {
         SCOPED_TRACE(t);
         const auto commands = record(ContextMenuRowDiagram { .colors = lightColors }, canvasWidth, canvasHeight, t);
@@ -187,21 +255,50 @@
     }
 }
 
+// The accent is the caller's: with another one, the product's parts change hue in both schemes and
+// nothing keeps the blue of `lightColors`.
+TEST(ContextMenuRowDiagram, AnotherAccentRecoloursTheProductsPartsInBothSchemes)
+{
+    const Color accent { 0.8, 0.25, 0.1, 1 };
+    for (const bool dark : { false, true }) {
+        SCOPED_TRACE(dark);
+        auto colors = lightColors;
+        colors.accent = accent;
+        colors.dark = dark;
+        const auto commands = record(ContextMenuRowDiagram { .colors = colors }, canvasWidth, canvasHeight, 0);
+        ASSERT_FALSE(commands.empty());
+        EXPECT_TRUE(sameHue(commands[0].color, accent)); // the document's page fill
+        const auto arrow = commandWithPath(commands, arrowHeadPath(cx - 76));
+        ASSERT_TRUE(arrow);
+        EXPECT_EQ(arrow->color, accent);
+        const auto line = flowLine(commands);
+        ASSERT_TRUE(line);
+        EXPECT_TRUE(sameHue(line->color, accent));
+        const auto highlight = roundedRectCommand(commands, 4, false);
+        ASSERT_TRUE(highlight);
+        EXPECT_TRUE(sameHue(highlight->color, accent));
+        EXPECT_TRUE(std::none_of(commands.begin(), commands.end(),
+            [](const DrawCommand& command) { return sameHue(command.color, lightColors.accent); }));
+    }
+}
+
 TEST(ContextMenuRowDiagram, DegenerateCanvasesAndLabelsDrawOnlyFiniteNumbers)
 {
     struct Case {
         double width;
         double height;
         double labelWidth;
-    };
-    // A zero canvas, a tiny canvas with a negative label, a NaN label and an infinite label. The
-    // last three all end at the 120 minimum through `menuWidth`.
-    const Case cases[] = { { 0, 0, 96 }, { 1, 1, -500 }, { 600, 132, std::nan("") },
-        { 600, 132, std::numeric_limits<double>::infinity() } };
-    for (const auto& [width, height, labelWidth] : cases) {
+        double menuWidth;
+    };
+    // A zero canvas, a tiny canvas with a negative label, a label of no width, a NaN label and an
+    // infinite label. The last four all end at the 120 minimum through `menuWidth`.
+    const Case cases[] = { { 0, 0, 96, 142 }, { 1, 1, -500, 120 }, { 600, 132, 0, 120 },
+        { 600, 132, std::nan(""), 120 }, { 600, 132, std::numeric_limits<double>::infinity(), 120 } };
+    for (const auto& [width, height, labelWidth, expectedMenu] : cases) {
         SCOPED_TRACE(::testing::PrintToString(labelWidth));
-        const auto commands = record(ContextMenuRowDiagram { .colors = lightColors, .rowLabelWidth = labelWidth },
-            width, height, 0);
+        const ContextMenuRowDiagram diagram { .colors = lightColors, .rowLabelWidth = labelWidth };
+        EXPECT_DOUBLE_EQ(diagram.menuWidth(), expectedMenu);
+        const auto commands = record(diagram, width, height, 0);
         EXPECT_FALSE(commands.empty());
         // Every coordinate, colour and stroke parameter must be finite even for these inputs.
         EXPECT_TRUE(testing::allFinite(commands));
